The PDF scenario tests compare only the text of the pages. Empty lines are dropped before the comparison, so a page whose lines stand at the wrong height can pass. The margin check measures against the first page's width, ignores top and bottom, and is not made for the invoice form or the customer cards.

Where reports are read column for column, the tests should also check each word's line and column on its page, measured between the page's first and last printed lines. Words should lie inside their own page in all four directions, for the invoice and the cards too.

The central check here is `expectSamePages`. In its `Columns` reading it runs both pages through `asPrinted` and compares the strings. `asPrinted` removes trailing blanks and the shared indentation, and it also skips every line without text. That last step is deliberate, because its comment says that pdftotext shortens long runs of empty lines. The cost is that the comparison knows the order of the lines but not their height on the page.

For printed forms this is a real gap. Suppose the file printer's page has text on lines 0, 2 and 8, and the PDF draws those three lines directly under each other. Both pages reduce to the same three lines, so the present check passes. Only the wide form test looks at height at all, and it does so for one word, `TALLY:`, on page 5.

The information that is needed is already at hand. `pdftotext -bbox` gives the box of each word in points, and the fixture already calls it through `boxes()`. Today the result stays one long string, and `number` searches it for an attribute from some offset onwards. That is enough for the first word of the document, but it is awkward for asking where each word of each page stands.

I therefore want to read the `-bbox` output once into pages, each with its width, its height and its words. The text comparison stays as it is, because it shows a readable difference when a page is wrong. The alternative would be to keep the empty lines in `asPrinted`, but that cannot work: pdftotext itself gives fewer of them, so correct pages would fail.

To compare places I need to map points to lines and columns. For the columns I keep the existing measure, which is the width of the first word divided by its number of letters, and I take the leftmost word as standing at the shared indentation. For the lines I fix the topmost word to the first printed line with text and the lowest word to the last one. The distance between them, divided by the number of lines between, is the line pitch of that page.

In the example above, a correct drawing at 12 points a line might have `yMin` values of 36, 60 and 132. The pitch is 96 / 8 = 12, and the middle word falls on line 0 + 24 / 12 = 2, where the printed page has it. If the empty lines are lost, the values are 36, 48 and 60. The pitch becomes 24 / 8 = 3, the middle word falls on line 4, and that line is empty in the printed page. The check then fails and names the line, the column and the page.

Rounding to the nearest line and column matters. Coordinates in a PDF are decimal numbers, and exact equality would fail for reasons nobody cares about. Half a line or half a column is still far less than the errors I am after. The fixed points have a limit of their own: a page stretched evenly from top to bottom still maps onto the right lines. The separate `TALLY:` check with its tolerance of 0.01 therefore stays, because it takes its pitch from two nearby lines instead.

Each word is compared with the piece of the printed line that starts at its column and has its length. I do not compare lists of words, because pdftotext decides where a word ends and its order need not be the order of the lines. In exchange, a missing word would go unnoticed by the place check alone, so the number of letters on the page must also equal the number of characters other than blanks in the printed page.

Some pages need care. A page without text must have no words in the PDF either. A page with a single line of text gives no distance between lines, so I use the column width as the pitch there; a word that is clearly off the line then lands on another row and fails. If several lines were printed but all words stand at one height, the pitch would be zero, so it is asserted to be positive before anything is divided by it.

Parsing also settles a small error in the present measure of the column. The count of letters is taken from the raw XML between the tags. For a first word such as `R&D`, written there as `R&amp;D`, it counts 7 letters instead of 3 and makes the column less than half its true width. Turning the five XML entities back into their characters gives the right count, and it is needed anyway before a word can be compared with the printed line.

The place check applies only to the `Columns` reading. The invoice form is read in `Words`, since double width moves words off the grid of normal columns, so a column computed from one letter width would be meaningless there. That reading keeps the same comparison through `readable`. Separating the two readings inside `expectSamePages` also removes the function pointer that chose between `asPrinted` and `readable`.

`expectWordsInsideThePage` says that every word lies inside its page, yet it takes the width of the first page only and looks only at `xMin` and `xMax`. With parsed pages, each word can be held against its own page, and `yMin` and `yMax` can be checked as well. I keep the 35.9 point margin at the sides. At the top and bottom I require only that the box lies on the page, because the existing checks say nothing about a vertical margin.

The comment at the head of the file says that forms with double width and large letters and the continuous card forms fit their pages, but the invoice and card test never calls that check. I want to call it after both comparisons. This assumes that these pages have the same side margins as the wide form and the condensed list, which is probably so, since the present tests treat the margin as a property of the drawn page.

Splitting a page into lines and finding the shared indentation are now needed in two places, so they become helpers that `asPrinted` uses as well, with unchanged results. The `TALLY:` check finds its words by their text among the parsed words of page 5, so it needs no special call of pdftotext for that page alone. A word that is not found is reported as a failure instead of being looked up at an invalid position. All present page counts, titles, paper sizes and picture checks stay.

@@ -1,10 +1,13 @@
 // Reports on the sample's PDF printer (printer 3, pdf:PRINTER3.PDF): every page reads as what
-// the file printer (printer 1) received for the same report, page for page; forms with double
+// the file printer (printer 1) received for the same report, page for page, and where pages are
+// compared column for column, every word stands on its line and in its column; forms with double
 // width and large letters, continuous card forms, a wide form and a condensed list fit their
 // pages; a PDF printer whose folder is missing is a printer that is not available.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "scenarios/scenario_fixture.h"
 
@@ -50,10 +53,8 @@
   return out;
 }
 
-// A page's text column for column: its lines with text, in order, without their trailing
-// blanks and carriage returns, and without the indentation they all share (the left margin of a
-// drawn page).  (pdftotext gives long runs of empty lines as fewer.)
-std::string asPrinted(const std::string& page) {
+// The lines of a page, the empty ones too, without trailing blanks and carriage returns.
+std::vector<std::string> linesOf(const std::string& page) {
   std::vector<std::string> lines(1);
   for (char c : page) {
     if (c == '\n')
@@ -61,11 +62,24 @@
     else if (c != '\r')
       lines.back() += c;
   }
+  for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// The indentation that the lines with text share (npos when no line has text).
+size_t indentOf(const std::vector<std::string>& lines) {
   size_t indent = std::string::npos;
-  for (std::string& l : lines) {
-    l.erase(l.find_last_not_of(' ') + 1);
+  for (const std::string& l : lines)
     if (!l.empty()) indent = std::min(indent, l.find_first_not_of(' '));
-  }
+  return indent;
+}
+
+// A page's text column for column: its lines with text, in order, without their trailing
+// blanks and carriage returns, and without the indentation they all share (the left margin of a
+// drawn page).  (pdftotext gives long runs of empty lines as fewer.)
+std::string asPrinted(const std::string& page) {
+  const std::vector<std::string> lines = linesOf(page);
+  const size_t indent = indentOf(lines);
   std::string out;
   for (const std::string& l : lines)
     if (!l.empty()) out += l.substr(indent) + "\n";
@@ -89,6 +103,62 @@
   return pages;
 }
 
+// A word of a drawn page: its box in points from the page's top left corner, and its letters.
+struct Word {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  std::string text;
+};
+// A drawn page: its size in points and its words.
+struct PageBoxes {
+  double width = 0, height = 0;
+  std::vector<Word> words;
+};
+
+// The number in the attribute `name` of an XML tag (-1 when the tag has none).
+double attribute(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const size_t at = tag.find(start);
+  return at == std::string::npos ? -1.0 : std::stod(tag.substr(at + start.size()));
+}
+
+// XML text with its entities as the characters they stand for.
+std::string unescaped(const std::string& text) {
+  static const std::vector<std::pair<std::string, char>> kEntities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const auto& e) {
+      return text.compare(i, e.first.size(), e.first) == 0;
+    });
+    if (entity == kEntities.end()) {
+      out += text[i++];
+    } else {
+      out += entity->second;
+      i += entity->first.size();
+    }
+  }
+  return out;
+}
+
+// The pages in what pdftotext -bbox writes.
+std::vector<PageBoxes> readBoxes(const std::string& xml) {
+  std::vector<PageBoxes> pages;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    const size_t end = xml.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string tag = xml.substr(at, end - at);
+    if (tag.rfind("<page ", 0) == 0) {
+      pages.push_back({attribute(tag, "width"), attribute(tag, "height"), {}});
+    } else if (tag.rfind("<word ", 0) == 0 && !pages.empty()) {
+      const std::string text = xml.substr(end + 1, xml.find('<', end) - end - 1);
+      pages.back().words.push_back({attribute(tag, "xMin"), attribute(tag, "yMin"),
+                                    attribute(tag, "xMax"), attribute(tag, "yMax"),
+                                    unescaped(text)});
+    }
+  }
+  return pages;
+}
+
 class PdfRuns : public ScenarioTest {
  protected:
   // What a program of poppler-utils writes on its standard output.
@@ -100,56 +170,111 @@
   }
   std::string pdf() const { return (dir() / "PRINTER3.PDF").string(); }
   std::string info() { return tool({"pdfinfo", pdf()}); }
-  // The word boxes of the pages, and a number of them: the one after `name="` from `from` on
-  // (-1 when there is none).
-  std::string boxes() { return tool({"pdftotext", "-bbox", pdf(), "-"}); }
-  static double number(const std::string& boxes, const std::string& name, size_t from) {
-    const size_t at = boxes.find(name + "=\"", from);
-    return at == std::string::npos ? -1.0 : std::stod(boxes.substr(at + name.size() + 2, 20));
-  }
+  // The pages of the PDF with the boxes of their words.
+  std::vector<PageBoxes> boxes() { return readBoxes(tool({"pdftotext", "-bbox", pdf(), "-"})); }
   // The text of each page, as pdftotext lays it out; in `columns` of that many points each.
   std::vector<std::string> pdfPages(double columns = 0) {
     if (columns == 0) return filePages(tool({"pdftotext", "-layout", pdf(), "-"}));
     return filePages(tool({"pdftotext", "-layout", "-fixed", std::to_string(columns), pdf(), "-"}));
   }
 
-  // Page for page, the PDF reads as the file printer's pages: column for column, or (where
-  // double width and condensed print move the words off the grid of normal columns) word for
-  // word.
+  // Every word of a drawn page stands on the line and in the column where the file printer's
+  // page has it, empty lines counted, and no letter is missing.  The first and the last line
+  // with text and the shared indentation are the fixed points; a column is `letter` points.
+  static void expectWordsInPlace(const PageBoxes& drawn, const std::string& printed,
+                                 double letter) {
+    const std::vector<std::string> lines = linesOf(printed);
+    auto hasText = [](const std::string& l) { return !l.empty(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+    if (first == lines.end()) {
+      EXPECT_TRUE(drawn.words.empty());
+      return;
+    }
+    ASSERT_FALSE(drawn.words.empty());
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), hasText);
+    const size_t firstLine = static_cast<size_t>(first - lines.begin());
+    const size_t lastLine = static_cast<size_t>(lines.rend() - last) - 1;
+    const size_t indent = indentOf(lines);
+
+    double left = drawn.words[0].xMin, top = drawn.words[0].yMin, bottom = top;
+    for (const Word& w : drawn.words) {
+      left = std::min(left, w.xMin);
+      top = std::min(top, w.yMin);
+      bottom = std::max(bottom, w.yMin);
+    }
+    // With one line of text there is no distance to measure: any height of a line will do.
+    const double pitch = lastLine > firstLine
+                             ? (bottom - top) / static_cast<double>(lastLine - firstLine)
+                             : letter;
+    ASSERT_GT(pitch, 0);
+    ASSERT_GT(letter, 0);
+
+    size_t drawnLetters = 0, printedLetters = 0;
+    for (const Word& w : drawn.words) {
+      const size_t line = firstLine + static_cast<size_t>(std::lround((w.yMin - top) / pitch));
+      const size_t column = indent + static_cast<size_t>(std::lround((w.xMin - left) / letter));
+      std::string there;
+      if (line < lines.size() && column < lines[line].size())
+        there = lines[line].substr(column, w.text.size());
+      EXPECT_EQ(w.text, there) << "line " << line + 1 << ", column " << column + 1;
+      drawnLetters += w.text.size();
+    }
+    for (const std::string& l : lines)
+      printedLetters += l.size() - static_cast<size_t>(std::count(l.begin(), l.end(), ' '));
+    EXPECT_EQ(drawnLetters, printedLetters);
+  }
+
+  // Page for page, the PDF reads as the file printer's pages: column for column, with every
+  // word in its place, or (where double width and condensed print move the words off the grid of
+  // normal columns) word for word.
   enum class Reading { Columns, Words };
   void expectSamePages(int formLength, size_t pageCount, Reading reading = Reading::Columns) {
     const std::vector<std::string> printed = filePages(printer(1), formLength);
-    std::vector<std::string> drawn;
-    if (reading == Reading::Columns) {
-      // The column of the drawn pages: the width of the first word by its letters.
-      const std::string b = boxes();
-      const size_t word = b.find("<word ");
-      ASSERT_NE(word, std::string::npos);
-      const size_t text = b.find('>', word) + 1;
-      const double letters = static_cast<double>(b.find('<', text) - text);
-      drawn = pdfPages((number(b, "xMax", word) - number(b, "xMin", word)) / letters);
-    } else {
-      drawn = pdfPages();
-    }
     ASSERT_EQ(printed.size(), pageCount);
+    if (reading == Reading::Words) {
+      const std::vector<std::string> drawn = pdfPages();
+      ASSERT_EQ(drawn.size(), pageCount);
+      for (size_t p = 0; p < pageCount; ++p)
+        ASSERT_EQ(readable(drawn[p]), readable(printed[p])) << "page " << p + 1;
+      return;
+    }
+    const std::vector<PageBoxes> placed = boxes();
+    ASSERT_EQ(placed.size(), pageCount);
+    // The column of the drawn pages: the width of the first word by its letters.
+    const auto withText = std::find_if(placed.begin(), placed.end(),
+                                       [](const PageBoxes& b) { return !b.words.empty(); });
+    ASSERT_TRUE(withText != placed.end());
+    const Word& word = withText->words[0];
+    ASSERT_FALSE(word.text.empty());
+    const double letter = (word.xMax - word.xMin) / static_cast<double>(word.text.size());
+    const std::vector<std::string> drawn = pdfPages(letter);
     ASSERT_EQ(drawn.size(), pageCount);
-    auto text = reading == Reading::Columns ? asPrinted : readable;
-    for (size_t p = 0; p < pageCount; ++p)
-      ASSERT_EQ(text(drawn[p]), text(printed[p])) << "page " << p + 1;
-  }
-
-  // Every word of the PDF lies inside its page, the right margin included.
+    for (size_t p = 0; p < pageCount; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ASSERT_EQ(asPrinted(drawn[p]), asPrinted(printed[p]));
+      expectWordsInPlace(placed[p], printed[p], letter);
+      if (HasFailure()) return;  // one wrong page tells enough
+    }
+  }
+
+  // Every word of the PDF lies inside its own page: between the left and the right margin, and
+  // not over the upper or the lower edge.
   void expectWordsInsideThePage() {
-    const std::string b = boxes();
-    const double width = number(b, "<page width", 0);
-    ASSERT_GT(width, 0);
-    int words = 0;
-    for (size_t at = b.find("<word "); at != std::string::npos; at = b.find("<word ", at + 1)) {
-      ++words;
-      EXPECT_GE(number(b, "xMin", at), 35.9);
-      EXPECT_LE(number(b, "xMax", at), width - 35.9);
-    }
-    EXPECT_GT(words, 100);
+    const std::vector<PageBoxes> pages = boxes();
+    size_t words = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ASSERT_GT(pages[p].width, 0);
+      ASSERT_GT(pages[p].height, 0);
+      for (const Word& w : pages[p].words) {
+        EXPECT_GE(w.xMin, 35.9) << w.text;
+        EXPECT_LE(w.xMax, pages[p].width - 35.9) << w.text;
+        EXPECT_GE(w.yMin, 0) << w.text;
+        EXPECT_LE(w.yMax, pages[p].height) << w.text;
+      }
+      words += pages[p].words.size();
+    }
+    EXPECT_GT(words, 100u);
   }
 
   // Page `page` drawn at 36 dots to the inch: the PNG's size, and how many of the dots of the
@@ -226,6 +351,7 @@
                     "MF{Enter}P{Enter}" + "X6");
   ASSERT_EQ(r.status, 0) << r.errors << r.lastScreen;
   expectSamePages(0, 402, Reading::Words);
+  expectWordsInsideThePage();
   EXPECT_THAT(pdfPages()[0], ::testing::ContainsRegex("O *R *D *E *R +D *E *T *A *I *L"));
   EXPECT_GT(picture(1).darkDots, 150);
 
@@ -236,6 +362,7 @@
           "MF{Enter}P{Enter}" + "X6");
   ASSERT_EQ(r.status, 0) << r.errors << r.lastScreen;
   expectSamePages(33, 148);
+  expectWordsInsideThePage();
   EXPECT_THAT(pdfPages()[0], HasSubstr("#   #      ###"));
   const Picture card = picture(1);
   EXPECT_EQ(card.width, 298);
@@ -265,11 +392,17 @@
   expectWordsInsideThePage();
   // The tally stands on line 38 of its page: 37 lines below the header, whose line 1 is two
   // lines above the first detail line.
-  const std::string last = tool({"pdftotext", "-bbox", "-f", "5", "-l", "5", pdf(), "-"});
-  auto top = [&](const std::string& word) {
-    const size_t at = last.find(">" + word + "</word>");
-    EXPECT_NE(at, std::string::npos) << word;
-    return number(last, "yMin", last.rfind("<word ", at));
+  const std::vector<PageBoxes> pages = boxes();
+  ASSERT_EQ(pages.size(), 5u);
+  const std::vector<Word>& last = pages[4].words;
+  auto top = [&](const std::string& text) {
+    const auto word =
+        std::find_if(last.begin(), last.end(), [&](const Word& w) { return w.text == text; });
+    if (word == last.end()) {
+      ADD_FAILURE() << "no word " << text << " on the last page";
+      return -1.0;
+    }
+    return word->yMin;
   };
   const double header = top("CUSTOMERS"), pitch = (top("C00293") - header) / 2;
   EXPECT_NEAR((top("TALLY:") - header) / pitch, 37, 0.01);
